Opening a list replaces the entries on show, but what Find all found and the differences of the last compare stay behind, and their rows point into entries that are gone. A compare still running when a Get or an opened list replaces the entries is no better off: its result can be taken for differences of the new entries. Opening a list should drop both results, as a Get does. A compare overtaken this way should be asked to stop, show a blank progress text, and never give differences. A list that cannot be read should leave the results alone.

The results beside the main list are only meaningful for the entries they were made from. startGet respects that: it calls forgetResults before the list is replaced, and forgetResults clears found_ and resets differences_. openList also replaces everything, by moving opened into lines_, yet it has no such call next to that assignment. After opening a list, foundLines() still holds the old rows, and differences() still returns a list whose file is no longer listed, although its declaration promises the differences only while that file stays listed.

A small case shows the effect. Suppose a speech file of ten rows is listed and Find all finds rows 2 and 7, after which the user opens a csv list with three entries. Under the present lines found_ keeps both rows: row 2 now names an unrelated entry and row 7 names none. With forgetResults called just before the assignment, found_ is empty and differences() is null, exactly as after a Get.

The running compare is the second half of the same fault. forgetResults says nothing to compare_, so a compare started on the earlier file survives the replacement. When endCompare takes its outcome, the only protection is a comparison of read.size() and read.byteSize() with the entryCount() and fileSize() of whatever lines_ holds by then. If the compare read 3 entries making 60 bytes, and the new entries are also 3 and also make 60 bytes, the check passes and the result is probably stored as differences of entries it never saw. There is also a threading problem. If the replacement is a Get that still runs, that check reads lines_ while the Get fills it on another thread.

I want forgetResults to deal with the compare too, because startGet already goes through it and openList now will. Calling stopCompare there is necessary but not sufficient: the task may already have finished, with its outcome waiting to be taken, and then a stop request changes nothing. So endCompare also needs to know that the entries were replaced. compareWith_ can carry that, since it names the old file of the compare in progress and has no purpose once that compare is void. forgetResults clears it, and endCompare treats a completed comparison with an empty compareWith_ as stopped.

The obvious alternative is to reset compare_ inside forgetResults. That would make the window's thread wait there for the task to go, and the next endCompare would return no message, which a window reads as success even though differences() is null. Refusing a Get or a list while a compare runs would take away something callers can do today. Keeping the task until endCompare, and answering with the existing "The compare was stopped." message, fits the way a window already ends a compare.

Two details follow from using compareWith_ this way. compareProgress would otherwise build its text around an empty name, so it returns the default CompareProgressText, the same as when no compare runs. And a caller could start a compare with an empty path, which cannot be read and so probably ends with failures. For that reason endCompare tests for the empty path only when outcome.compared holds something, and such failures are still reported in their own words. Only the progress text of that odd compare turns blank.

The position of the call in openList matters. It has to come after every entry of the list has been read, so that a list with a fault, which leaves lines_ untouched, leaves the found lines and the differences untouched as well. What I still have to check is that both windows fetch differences() again after opening a list, as they need to after a Get, because a pointer they kept would no longer be valid.

Tests should pin down that a successful openList empties foundLines() and makes differences() null, and that a faulty list changes neither. For the compare, a test can wait until the task has finished, then open a list with the same entries as the compared file, and expect endCompare to return the stopped message with differences() null. That case passes the count and size check today, so it shows the fault without depending on timing.

@@ -119,7 +119,8 @@
   const std::filesystem::path file = pathToRead(field);
   // Texts are weighed as UTF-8 only where the answer could change what shows.
   lines_.weighUtf8(!choice_ && !encoding_.isUtf8());
-  // The found lines and the differences index the rows of the list that is about to be replaced.
+  // The found lines and the differences index the rows of the list that is about to be replaced,
+  // and a compare that still runs would add differences of the same kind.
   forgetResults();
   // Each Get gets a fresh control, so stop and progress refer to this run. It is kept after the
   // Get ends, so getProgress can still read it then.
@@ -299,9 +300,15 @@
 // ---- Find all and Compare with
 
 void ViewerSession::forgetResults() {
-  // Their rows are those of the file listed before.
+  // Their rows are those of the entries listed before.
   found_.clear();
   differences_.reset();
+  // A compare that still runs reads the file listed before, so it is asked to stop. It may have
+  // finished already, with its outcome not yet taken: compareWith_ is cleared to tell endCompare
+  // that the outcome belongs to entries no longer listed. The task itself stays until endCompare,
+  // so the window ends it as it ends any other.
+  stopCompare();
+  compareWith_.clear();
 }
 
 std::optional<std::string> ViewerSession::findAll() {
@@ -341,7 +348,9 @@
 }
 
 CompareProgressText ViewerSession::compareProgress() const {
-  if (!compare_) return {};
+  // A compare whose entries were replaced has no old file to name any more: it only waits for its
+  // endCompare, and shows what no compare shows.
+  if (!compare_ || compareWith_.empty()) return {};
   return compareProgressText(compare_->progress(), compareWith_, kProgressSteps);
 }
 
@@ -354,7 +363,10 @@
   // The task is dropped whatever the outcome, so no compare runs after this.
   comparing::CompareOutcome outcome = compare_->end();
   compare_.reset();
-  if (outcome.stopped) return texts::text(SPEECH_TEXT("differences", "The compare was stopped."));
+  // With compareWith_ cleared by forgetResults, even a finished comparison counts as stopped: its
+  // rows are not those of the entries listed now. Failures are still told in their own words.
+  if (outcome.stopped || (outcome.compared && compareWith_.empty()))
+    return texts::text(SPEECH_TEXT("differences", "The compare was stopped."));
   if (!outcome.compared) {
     std::string failures;
     // Each failure goes on its own line, in its shown form, with no newline before the first.
@@ -364,6 +376,8 @@
   // The listed file was read again for the compare: its rows are the ones
   // the differences select only while it holds the same entries.
   const comparing::FileEntries& read = outcome.compared->newEntries;
+  // A compare overtaken by a Get or an opened list has returned above, without a look at lines_,
+  // which a running Get may be filling.
   // The compare's reading of the listed file is checked against the Get's by entry count and byte
   // size. If either differs, the differences' rows would not match the list's.
   if (read.size() != lines_.entries().entryCount() || read.byteSize() != lines_.entries().fileSize()) {
@@ -834,6 +848,9 @@
                              opened.addItem(entry);
                            }
                          });
+    // The found lines and the differences go only now that the whole list was read: a list with a
+    // fault leaves them, as it leaves the entries they belong to.
+    forgetResults();
     // Assigned only after the whole list was read; on any throw, lines_ stays as it was.
     lines_ = std::move(opened);
   } catch (const packing::PackError& e) {
